The AAC priming tests try just one shape of MP4 file: header after the sound data, a single sound track, and a movie time scale equal to the sound's 44100. They also check what the patch for the end of an edit says, but not which bytes of the file it replaces. A patch that landed in the wrong box would still pass. Please cover files with the header first, files with a picture track ahead of the sound, and other movie time scales. Check where the patch lands, and play segments of a header-first recording too.

The synthetic file comes from Movie, which takes a media time and a priming tag and fixes everything else. The ftyp box is followed by mdat and then by moov, there is a single trak with handler soun and codec mp4a, and the movie header and the media header both use 44100. The priming reader has to find its way through these boxes, yet these fixtures give it only one arrangement to walk.

The equal time scales matter most. In MP4 an edit's length counts in the movie's time scale, while its media time counts in the track's own. With both at 44100, code that mixes up the two scales gives the same numbers as code that keeps them apart. The present comment even says "44100 at a time scale of 44100", so the expected value cannot tell the two readings apart.

The second weakness is the check on AacEditEndPatches. It asserts that there is one patch and that its Bytes equal Be32(44100 + 2048 + 1). TBytePatch also carries an Offset, which says where in the file those bytes are to be read, and the check never looks at it. A patch with the right four bytes and an Offset of 0 would satisfy these lines while overwriting the size field of the ftyp box.

The offset is easy to work out for the present layout. The ftyp box takes 16 bytes and mdat takes 72, moov's own header takes 8, and mvhd takes 108. The headers of trak, edts and elst add 24 bytes, and the version and entry count add 8, so the edit's length sits at offset 236. I could assert that number, but it would have to be recomputed for each layout and would say little to someone reading a failure.

Instead I apply the patches to the bytes of the movie and compare the result with a movie built with the longer edit. This pins Offset and Bytes together and also shows that nothing else in the file changes. It matches the meaning that TBytePatch documents, which is bytes of a file to be read as other bytes. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two binary strings that help nobody.

For that comparison the longer edit has to be the sole difference between the two movies. The layout therefore holds how much longer than a second the sound's edit is, rather than one length shared by several boxes. The movie header's duration and the picture track's edit stay at exactly one second of the movie time scale. If they grew along with the sound's edit, the expected bytes would differ from the patched ones in fields that the patch has no business touching.

The layout goes into a small struct with defaults, passed as a last parameter that may be left out. A row of extra bool and integer parameters would be hard to read at the call. The defaults reproduce the same boxes in the same order with the same values, so the existing calls to Movie get the same bytes as today. That matters because some cases probably cut the movie at fixed byte counts.

A picture track needs an edts and an mdia much like the sound's, so the track's bytes move into a helper that takes the handler, the codec, the edit's length and the media time. The picture's edit starts at media time 1024 and the sound's at 2112. If the reader took the first track it met, EditedSamples would come out wrong, and the patch would land in the picture's edit. The header describes the function as reporting on the first AAC track, so passing over a picture track is its stated behaviour.

The four combinations of header position and picture track each run the untold, tagged and edited cases. With the header first, the sound's edit length moves from offset 236 to 164, because the 72 bytes of mdat now come later. With the data first and a picture track, the length sits at 421, as the picture's trak box takes 185 bytes. The expected priming is the same everywhere: 1024 without a tag, 0x840 with one, and 0 left with 2112 edited when the edit skips it.

For the time scales I take 600, 1000 and 90000, two coarser than the sound's rate and one finer. One second is exactly the scale's own number of ticks, so EditedLengthMs is 1000 in each case without any rounding question. EditedSamples stays 2112, because the media time counts in the sound's scale, which does not change.

The patched length does involve rounding, and I do not want to prescribe more than the known rule of two frames and a tick. At a scale of 1000, two frames are about 46.44 ticks, so the edit should grow by about 47.44, and a tolerance of one tick accepts 47 or 48. At 600 the target is about 28.86, which accepts 28 or 29. An implementation that added 2049 ticks regardless of scale would miss by far at all three scales, although it passes the present check.

To get at the growth I need the four bytes as a number, so there is a small counterpart to Be32 that reads them back. The test requires exactly one patch of four bytes before it uses them. It then builds the expected movie with the growth it has read, and compares that with the patched bytes. The tolerance therefore applies to the amount alone, and the place is still checked exactly.

The synthetic files hold no real sound, so one playback case belongs with them. The segment test plays a WAV and an MP4 from mp4mux between 1050 and 1350 ms and expects three clicks in 300 ms of sound. I make the same clicks once more with faststart=true on mp4mux, which puts the header ahead of the data, and play that file through the same loop. The sound is the same, so the existing bounds hold unchanged and need no loosening.

I considered varying the playback speed or playing a file whose edit skips priming, but the exact output there depends on the player's and the demuxer's handling, which would still have to be checked. The layouts rest on the documented behaviour and on values that the tests already expect. No existing check is dropped, and the player and the priming reader themselves need no change.

@@ -54,32 +54,73 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+std::uint32_t FromBe32(const Bytes& bytes)
+{
+    std::uint32_t v = 0;
+    for (const char c : bytes)
+        v = v << 8 | std::uint8_t(c);
+    return v;
+}
+
 Bytes Box(const char* type, const Bytes& payload)
 {
     return Be32(std::uint32_t(8 + payload.size())) + type + payload;
 }
 
-// The movie header of a sound track at 44.1 kHz, with an edit list of a second starting the
-// media at mediaTime and an iTunSMPB tag when priming is not empty.
-Bytes Movie(std::int32_t mediaTime, const std::string& priming)
+// The ways in which movies with the same sound differ.
+struct TMovieLayout {
+    // The movie's time scale, in which edit lengths count; the sound's own stays 44100.
+    std::uint32_t TimeScale = 44100;
+    // How much longer than a second the sound's edit is, in TimeScale.
+    std::uint32_t LongerBy = 0;
+    // A picture track, with an edit of its own, ahead of the sound track.
+    bool PictureFirst = false;
+    // The movie header ahead of the sound data.
+    bool HeaderFirst = false;
+};
+
+// A track with an edit list of one edit, starting the media at mediaTime.
+Bytes Track(const char* handler, const char* codec, std::uint32_t editLength, std::int32_t mediaTime)
 {
     const Bytes zero4(4, '\0');
-    const Bytes edits = Box("edts", Box("elst", zero4 + Be32(1) + Be32(44100) + Be32(std::uint32_t(mediaTime)) + Be32(0x10000)));
+    const Bytes edits =
+        Box("edts", Box("elst", zero4 + Be32(1) + Be32(editLength) + Be32(std::uint32_t(mediaTime)) + Be32(0x10000)));
     const Bytes media = Box("mdia", Box("mdhd", zero4 + zero4 + zero4 + Be32(44100) + Be32(44100) + zero4) +
-                                        Box("hdlr", zero4 + zero4 + "soun" + Bytes(13, '\0')) +
-                                        Box("minf", Box("stbl", Box("stsd", zero4 + Be32(1) + Box("mp4a", Bytes(28, '\0'))))));
+                                        Box("hdlr", zero4 + zero4 + handler + Bytes(13, '\0')) +
+                                        Box("minf", Box("stbl", Box("stsd", zero4 + Be32(1) + Box(codec, Bytes(28, '\0'))))));
+    return Box("trak", edits + media);
+}
+
+// A movie with a sound track at 44.1 kHz, with an edit list of a second (unless the layout has
+// it longer) starting the media at mediaTime and an iTunSMPB tag when priming is not empty.
+Bytes Movie(std::int32_t mediaTime, const std::string& priming, const TMovieLayout& layout = {})
+{
+    const Bytes zero4(4, '\0');
     const Bytes tag = priming.empty() ? Bytes()
                                       : Box("----", Box("mean", zero4 + "com.apple.iTunes") + Box("name", zero4 + "iTunSMPB") +
                                                         Box("data", Be32(1) + zero4 + " 00000000 " + priming + " 00000000"));
-    return Box("ftyp", "M4A " + zero4) + Box("mdat", Bytes(64, '\0')) +
-           Box("moov", Box("mvhd", zero4 + zero4 + zero4 + Be32(44100) + Be32(44100) + Bytes(80, '\0')) +
-                           Box("trak", edits + media) + Box("udta", Box("meta", zero4 + Box("ilst", tag))));
+    const std::uint32_t second = layout.TimeScale;
+    const Bytes picture = layout.PictureFirst ? Track("vide", "avc1", second, 1024) : Bytes();
+    const Bytes header =
+        Box("moov", Box("mvhd", zero4 + zero4 + zero4 + Be32(layout.TimeScale) + Be32(second) + Bytes(80, '\0')) +
+                        picture + Track("soun", "mp4a", second + layout.LongerBy, mediaTime) +
+                        Box("udta", Box("meta", zero4 + Box("ilst", tag))));
+    const Bytes data = Box("mdat", Bytes(64, '\0'));
+    return Box("ftyp", "M4A " + zero4) + (layout.HeaderFirst ? header + data : data + header);
 }
 
 std::string Write(const TTempFolder& dir, const std::string& name, const Bytes& bytes)
 {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+}
+
+// The bytes as they are read with the patches in place.
+Bytes Patched(Bytes bytes, const std::vector<TBytePatch>& patches)
+{
+    for (const TBytePatch& patch : patches)
+        bytes.replace(std::size_t(patch.Offset), patch.Bytes.size(), patch.Bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -99,6 +140,10 @@
     const std::vector<TBytePatch> longer = AacEditEndPatches(dir / "edited.m4a");
     ASSERT_EQ(longer.size(), 1u);
     EXPECT_EQ(longer[0].Bytes, Be32(44100 + 2048 + 1));
+    // The patch lands on the edit's length and changes nothing else.
+    TMovieLayout longerEdit;
+    longerEdit.LongerBy = 2048 + 1;
+    EXPECT_TRUE(Patched(Movie(2112, "00000840"), longer) == Movie(2112, "00000840", longerEdit));
     EXPECT_TRUE(AacEditEndPatches(dir / "untold.m4a").empty());
     EXPECT_EQ(UncompensatedAacPriming(Write(dir, "long-skip.m4a", Movie(44101, ""))).EditedSamples, 0);
     EXPECT_EQ(UncompensatedAacPriming(Write(dir, "empty-edit.m4a", Movie(-1, ""))).Samples, 1024);
@@ -108,6 +153,56 @@
     EXPECT_EQ(UncompensatedAacPriming(dir / "missing.m4a").Samples, 0);
 }
 
+// Neither the place of the movie header nor a picture track before the sound changes what is
+// told about the sound, and the patch still meets the sound's own edit.
+TEST(AacPriming, IsTheSameWhereverTheSoundTrackStands)
+{
+    TTempFolder dir;
+    for (const bool headerFirst : {false, true}) {
+        for (const bool pictureFirst : {false, true}) {
+            SCOPED_TRACE(std::string(headerFirst ? "header" : "data") + " first, " +
+                         (pictureFirst ? "picture" : "sound") + " track first");
+            TMovieLayout layout;
+            layout.HeaderFirst = headerFirst;
+            layout.PictureFirst = pictureFirst;
+            EXPECT_EQ(UncompensatedAacPriming(Write(dir, "untold.m4a", Movie(0, "", layout))).Samples, 1024);
+            EXPECT_EQ(UncompensatedAacPriming(Write(dir, "tagged.m4a", Movie(0, "00000840", layout))).Samples, 0x840);
+            const Bytes movie = Movie(2112, "00000840", layout);
+            const std::string file = Write(dir, "edited.m4a", movie);
+            const TAacPriming edited = UncompensatedAacPriming(file);
+            EXPECT_EQ(edited.Samples, 0);
+            EXPECT_EQ(edited.EditedSamples, 2112);
+            EXPECT_EQ(edited.EditedLengthMs, 1000);
+            layout.LongerBy = 2048 + 1;
+            EXPECT_TRUE(Patched(movie, AacEditEndPatches(file)) == Movie(2112, "00000840", layout));
+        }
+    }
+}
+
+// An edit's length counts in the movie's time scale, its start in the sound's.
+TEST(AacPriming, EditLengthsCountInTheTimeScaleOfTheMovie)
+{
+    TTempFolder dir;
+    for (const std::uint32_t scale : {600u, 1000u, 90000u}) {
+        SCOPED_TRACE(scale);
+        TMovieLayout layout;
+        layout.TimeScale = scale;
+        const Bytes movie = Movie(2112, "00000840", layout);
+        const std::string file = Write(dir, "edited.m4a", movie);
+        const TAacPriming edited = UncompensatedAacPriming(file);
+        EXPECT_EQ(edited.Samples, 0);
+        EXPECT_EQ(edited.EditedSamples, 2112);
+        EXPECT_EQ(edited.EditedLengthMs, 1000);
+        const std::vector<TBytePatch> longer = AacEditEndPatches(file);
+        ASSERT_EQ(longer.size(), 1u);
+        ASSERT_EQ(longer[0].Bytes.size(), 4u);
+        // Two frames and a tick, but for the rounding to whole ticks.
+        layout.LongerBy = FromBe32(longer[0].Bytes) - scale;
+        EXPECT_NEAR(double(layout.LongerBy), 2048.0 * scale / Rate + 1, 1);
+        EXPECT_TRUE(Patched(movie, longer) == Movie(2112, "00000840", layout));
+    }
+}
+
 // Encoders put a frame or more of their own silence first; the player skips it, so a segment
 // holds exactly the sound between its positions, as for WAV.
 TEST(AacSegments, HoldExactlyTheSoundBetweenTheirPositions)
@@ -115,7 +210,10 @@
     TTempFolder dir;
     ASSERT_TRUE(MakeMedia(Clicks(3) + "avenc_aac ! mp4mux ! filesink location={out}", dir / "clicks.m4a"));
     ASSERT_TRUE(MakeMedia(Clicks(3) + "wavenc ! filesink location={out}", dir / "clicks.wav"));
-    for (const std::string file : {"clicks.wav", "clicks.m4a"}) {
+    // The same with the movie header ahead of the sound data.
+    ASSERT_TRUE(MakeMedia(Clicks(3) + "avenc_aac ! mp4mux faststart=true ! filesink location={out}",
+                          dir / "header-first.m4a"));
+    for (const std::string file : {"clicks.wav", "clicks.m4a", "header-first.m4a"}) {
         SCOPED_TRACE(file);
         const std::vector<std::int16_t> played = PlaySegment(dir, file, 1050, 1350);
         EXPECT_NEAR(played.size() * 1000.0 / Rate, 300, 1);
